The MySQL metadata tests do not check what the driver reports about a table's storage: whether its engine can take a statement back, and how many columns it has. Cover a transactional and a non-transactional table, including a re-read after the metadata cache is cleared, because a wrong answer misstates what can be undone.

IZMySQLDatabaseMetadata declares GetTableStorage, which answers with a TZMySQLTableStorage: TakesBack says whether the engine can undo a statement, and ColumnCount gives the number of columns. The tests here do not ask that question. The fixture is also short of material for it, because meta_parent is declared with ENGINE=InnoDB and there is no table with a non-transactional engine to compare it with.

I add meta_myisam, with two columns and ENGINE=MyISAM, to the objects that SetUp makes. The name has to go into the DROP TABLE list as well, since a table left over from an earlier run would make the CREATE fail. MyISAM is named explicitly so that the result does not hang on the server's default engine. Making the table in SetUp keeps it under the same drop-first rule as the other tables, so the test needs no clean-up of its own.

For meta_parent, with its columns id, sub and name, I expect TakesBack true and ColumnCount 3. For meta_myisam I expect false and 2. The count matters in the second case: a default TZMySQLTableStorage holds false and 0, so checking TakesBack alone would also pass if the table were not found. I ask for meta_parent with an empty catalog, which stands for the current database, and for meta_myisam with the database named, so both forms of the call are used.

The interface says that an answer is kept for each table until the cache is cleared. The test therefore moves meta_myisam to InnoDB and adds a third column, calls ClearCache, and expects true and 3. If ClearCache left the remembered answer in place, false and 2 would come back and both checks would fail. I do not assert the stale answer before the clearing, because a driver that refreshed earlier would still be correct.

@@ -34,9 +34,10 @@
     // meta_child, whose foreign key refers to it.
     for (const char* SQL :
          {"DROP TABLE IF EXISTS meta_child, meta_parent, meta_cols, `we'ird``name`, UPPERT, meta_a_b, "
-          "meta_axb",
+          "meta_axb, meta_myisam",
           "DROP PROCEDURE IF EXISTS meta_p1", "DROP PROCEDURE IF EXISTS meta_p2",
           "DROP FUNCTION IF EXISTS meta_f1",
+          "CREATE TABLE meta_myisam (x INT, y INT) ENGINE=MyISAM",
           "CREATE TABLE meta_parent (id INT NOT NULL, sub INT NOT NULL, name VARCHAR(20), "
           "PRIMARY KEY (id, sub), UNIQUE KEY uq_name (name)) ENGINE=InnoDB",
           "CREATE TABLE meta_child (cid INT AUTO_INCREMENT PRIMARY KEY, pid INT, psub INT, "
@@ -206,6 +207,26 @@
   MySQL->SetMySQL_FieldType_Bit_1_IsBoolean(false);
 }
 
+TEST_F(MySqlMetadataTest, TableStorageFollowsTheEngine) {
+  auto* MySQL = dynamic_cast<IZMySQLDatabaseMetadata*>(Metadata.get());
+  ASSERT_NE(MySQL, nullptr);
+  // An empty catalog stands for the current database.
+  const TZMySQLTableStorage Parent = MySQL->GetTableStorage(u"", u"meta_parent");
+  EXPECT_TRUE(Parent.TakesBack);
+  EXPECT_EQ(Parent.ColumnCount, 3);
+  // The column count shows that the table was found; false alone is also the default answer.
+  const TZMySQLTableStorage Before = MySQL->GetTableStorage(U16(Server.database), u"meta_myisam");
+  EXPECT_FALSE(Before.TakesBack);
+  EXPECT_EQ(Before.ColumnCount, 2);
+  // The answer is remembered per table, so the new engine and column must show once the cache is
+  // cleared.
+  Exec(Connection, "ALTER TABLE meta_myisam ADD COLUMN z INT, ENGINE=InnoDB");
+  Metadata->ClearCache();
+  const TZMySQLTableStorage After = MySQL->GetTableStorage(U16(Server.database), u"meta_myisam");
+  EXPECT_TRUE(After.TakesBack);
+  EXPECT_EQ(After.ColumnCount, 3);
+}
+
 TEST_F(MySqlMetadataTest, PrimaryKeysAndIndexes) {
   // The key spans two columns, so it gives two rows, numbered from 1 in the order they have in the
   // key.
